The sample-rate, block-size and growing-block tests only ever open the module in its stereo configuration, although an insert can just as well be mono. A fault that shows only with one channel, such as a bad sample at an unusual rate or state lost between blocks, passes these tests unnoticed. Run each of these checks on a mono insert as well as on a stereo one, with the same expectations for both. The test names should say which configuration ran, so that a failure points to it directly; filters that spell the present names will need updating.

The tests for sample rates and block sizes carry the channel count as a literal 2. The rate test opens `Insert insert(2, rate, ...)` and feeds it `HardSignal(2)`, the block-size fixture renders `Noise(2, 40000, 0.8f, 7)`, and the two growing-block tests open their inserts with 2 as well. None of these checks ever runs on a mono insert.

That matters because `Insert` documents two configurations, mono (1) and stereo (2), and the host picks the component by its stem format. Mono is therefore probably a separately registered component with its own route into the processing. State kept per channel, buffer set-up and the reset on a longer block are all things that can go wrong for one channel count and not for the other.

The expectations themselves do not depend on the channel count. "Every sample is finite and none is subnormal" applies to any number of channels. "Cutting the input into other blocks changes nothing" does too. The delayed-input formula in the oversampled growth test is written per channel, through `input[channel]`. So I can run the same checks on both configurations and need no second set of expected values.

The obvious alternative is to copy each test into a mono twin. I reject it, because the copies would drift apart and a later change to the list of sizes would have to be made twice. A loop over 1 and 2 inside each body is shorter, but it puts both configurations into one test result and needs a `SCOPED_TRACE` to tell them apart. The rate and block-size suites are already parameterised with googletest, so the channel count fits best as one more parameter.

For the rate suite I append the channel count to the end of the `RateCase` tuple. The existing `std::get<0>` to `std::get<2>` in the name generator then keep their meaning, and only a fourth element is new. The twelve rates, two oversampling values and two shapes give 48 cases today, and 96 with both configurations. The run takes longer, but combining everything is what this suite is for, and a fault tied to one rate and one channel count would be missed by a thinner selection.

The block-size fixture now takes an `int` that means oversampling. It becomes a tuple of oversampling and channel count, which I name `BlockSizeCase` in the manner of `RateCase`. The member `mInput` is initialised from `GetParam()`. That is safe, because googletest sets the parameter before it constructs the fixture, and `GetParam()` is a static member of the base class. Tests that go through the fixture's `Render` pick up the right insert and the right input without changing.

The two growing-block tests are plain `TEST`s, so they need a fixture. Both tests need the channel count, so both move together to a small `GrowingBlockValidation` class whose parameter is the channel count. Its name stays, but the full test names gain an instantiation prefix and a suffix, and any filter written against the old full names has to follow.

In the oversampled growth test, replacing the literal is not enough. It builds `float* in[2] = {copy[0].data() + start, copy[1].data() + start}`, and with a mono signal `copy[1]` would index past the only channel, which is undefined behaviour. The comparison loop `c < 2` has the same problem. I build the pointer arrays from the channels that the signal really has, and let the loop run to `output.size()`.

`RenderBlock` takes `float* const*`, which is exactly what `data()` gives on a `const std::vector<float*>`, so no cast is needed. The helper for this takes the signal by non-const reference, since the host interface wants writable buffers for the input too. The present code already renders from `copy` and not from `input` for that reason, and I keep it so: the expected values come from an array that the module never gets a pointer to.

Take one block of that test as an example. The sizes double from 1, so the block of 2,048 frames starts at frame 2047, and it is the first one above the initial `blockSize` of 1024. Today channels 0 and 1 of the stereo insert are checked there: frames 2047 to 2110 must hold the offset alone, -1e-15 as a float, and frame 2111 must hold input frame 2047 less the offset. With the new lines the stereo case checks the same frames, and the mono case checks them for channel 0 of a one-channel insert.

The reset positions should be the same in both configurations. The test expects a reset wherever a block exceeds both 1024 frames and the longest one so far, which gives the starts 2047, 4095, 8191 and 16383 and hence the count of 4. The test computes these from frame counts alone, and the number of channels does not enter. If the mono insert restarted its delay anywhere else, or failed to restart it, the comparison of `resets` with `expectedResets` would say so.

A second example is the rate case with 48000 Hz, oversampling 1 and `Shape` 100. Today it is called `48000Hz_Oversampling1_Shape100` and renders two channels. It becomes two cases, ending in `_Mono` and `_Stereo`, and the first renders `HardSignal(1)` through a mono insert. The block-size names likewise go from `On` to `On_Mono` and `On_Stereo`. The names contain only letters, digits and underscores, and they stay distinct, as googletest requires.

I do not compare the mono output with a channel of the stereo output. That would assert that the stereo channels never influence each other and that the noise generator gives a single channel the same samples as the first of two, and nothing here promises either. Each configuration is held only against its own reference render or against its own input, and that is as strict as the stereo checks are now.

`AudioRateValidation` keeps its present form. Its subject is a new value for every parameter before every frame, which exercises parameter handling more than channel layout, and it is not one of the rate and block-size checks that this work is about. What still has to be checked is whether any build or test script names the growing-block tests individually. Test discovery probably picks up the new names by itself.

@@ -28,7 +28,13 @@
   return Join(signal, Noise(numChannels, 4096, 1e4f, 3));
 }
 
-using RateCase = std::tuple<double, int, int>; // sample rate, oversampling, Shape
+/** The configuration with numChannels channels, for the names of the tests. */
+std::string ChannelsName(int numChannels)
+{
+  return numChannels == 1 ? "Mono" : "Stereo";
+}
+
+using RateCase = std::tuple<double, int, int, int>; // sample rate, oversampling, Shape, channels
 
 class RateValidation : public ::testing::TestWithParam<RateCase>
 {
@@ -36,25 +42,27 @@
 
 TEST_P(RateValidation, FiniteInputGivesFiniteNormalOutput)
 {
-  const auto [rate, oversampling, shape] = GetParam();
+  const auto [rate, oversampling, shape, numChannels] = GetParam();
   Insert insert(
-      2, rate,
+      numChannels, rate,
       {{"Oversampling", std::to_string(oversampling)}, {"Shape", std::to_string(shape)}, {"Vyre", "60"}});
-  EXPECT_EQ(FirstBadSample(insert.Render(HardSignal(2), {512})), "");
+  EXPECT_EQ(FirstBadSample(insert.Render(HardSignal(numChannels), {512})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateValidation,
                          ::testing::Combine(::testing::Values(8000.0, 11025.0, 16000.0, 22050.0, 44100.0,
                                                               48000.0, 88200.0, 96000.0, 192000.0, 384000.0,
                                                               0.0, -48000.0),
-                                            ::testing::Values(0, 1), ::testing::Values(0, 100)),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 100),
+                                            ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<RateCase>& info)
                          {
                            const double rate = std::get<0>(info.param);
                            return (rate < 0 ? "minus" + std::to_string(static_cast<int>(-rate))
                                             : std::to_string(static_cast<int>(rate))) +
                                   "Hz_Oversampling" + std::to_string(std::get<1>(info.param)) + "_Shape" +
-                                  std::to_string(std::get<2>(info.param));
+                                  std::to_string(std::get<2>(info.param)) + "_" +
+                                  ChannelsName(std::get<3>(info.param));
                          });
 
 const std::vector<Setting> kColoured = {{"Vyre", "70"}, {"Shape", "60"}, {"Input", "6"}, {"Mix", "80"}};
@@ -75,15 +83,18 @@
   return sizes;
 }
 
-class BlockSizeValidation : public ::testing::TestWithParam<int>
+using BlockSizeCase = std::tuple<int, int>; // oversampling, channels
+
+class BlockSizeValidation : public ::testing::TestWithParam<BlockSizeCase>
 {
 protected:
   Channels Render(const std::vector<int32_t>& sizes)
   {
-    Insert insert(2, kRate, Coloured(GetParam()));
+    const auto [oversampling, numChannels] = GetParam();
+    Insert insert(numChannels, kRate, Coloured(oversampling));
     return insert.Render(mInput, sizes);
   }
-  const Channels mInput = Noise(2, 40000, 0.8f, 7);
+  const Channels mInput = Noise(std::get<1>(GetParam()), 40000, 0.8f, 7);
 };
 
 // The signal path keeps its state across blocks; with no block longer than the first, nothing resets it.
@@ -122,16 +133,36 @@
   EXPECT_EQ(FirstDifference(Render(sizes), Render({256})), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Oversampling, BlockSizeValidation, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Oversampling, BlockSizeValidation,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<BlockSizeCase>& info)
+                         {
+                           return (std::get<0>(info.param) ? "On_" : "Off_") +
+                                  ChannelsName(std::get<1>(info.param));
+                         });
+
+/** A pointer to the frame start of every channel of signal, as RenderBlock takes its buffers. */
+std::vector<float*> BuffersAt(Channels& signal, int64_t start)
+{
+  std::vector<float*> buffers;
+  for (std::vector<float>& channel : signal)
+    buffers.push_back(channel.data() + start);
+  return buffers;
+}
+
+/** The parameter is the number of channels. */
+class GrowingBlockValidation : public ::testing::TestWithParam<int>
+{
+};
 
 // A block longer than the framework's current block size resets the processing first: that clears only the
 // oversampling filters and the dry delays, which the path without oversampling does not use.
-TEST(GrowingBlockValidation, WithoutOversamplingGrowingBlocksGiveTheSameOutput)
-{
-  const Channels input = Noise(2, 40000, 0.8f, 8);
-  Insert growing(2, kRate, Coloured(0));
-  Insert fixed(2, kRate, Coloured(0));
+TEST_P(GrowingBlockValidation, WithoutOversamplingGrowingBlocksGiveTheSameOutput)
+{
+  const int numChannels = GetParam();
+  const Channels input = Noise(numChannels, 40000, 0.8f, 8);
+  Insert growing(numChannels, kRate, Coloured(0));
+  Insert fixed(numChannels, kRate, Coloured(0));
   EXPECT_EQ(FirstDifference(growing.Render(input, Doubling()), fixed.Render(input, {256})), "");
 }
 
@@ -140,29 +171,31 @@
 // comes before each block longer than the framework's current block size (1,024 frames when the host
 // announces none, then the longest block so far), also for blocks the framework processes in parts, and
 // before no other.
-TEST(GrowingBlockValidation, WithOversamplingAGrownBlockOnlyRestartsTheDelay)
+TEST_P(GrowingBlockValidation, WithOversamplingAGrownBlockOnlyRestartsTheDelay)
 {
   constexpr int64_t kLatency = 64;
   constexpr double kOffset = 1e-15;
-  const Channels input = Noise(2, 32767, 0.8f, 10);
-  Insert insert(2, kRate, {{"Oversampling", "1"}, {"Mix", "0"}, {"Vyre", "90"}, {"Shape", "100"}});
+  const int numChannels = GetParam();
+  const Channels input = Noise(numChannels, 32767, 0.8f, 10);
+  Insert insert(numChannels, kRate,
+                {{"Oversampling", "1"}, {"Mix", "0"}, {"Vyre", "90"}, {"Shape", "100"}});
   const auto expected = [&](size_t channel, int64_t frame, int64_t restart)
   {
     const double dry =
         frame - kLatency >= restart ? input[channel][static_cast<size_t>(frame - kLatency)] : 0.0;
     return static_cast<float>(dry - kOffset);
   };
-  Channels output = Silence(2, 32767), copy = input;
+  Channels output = Silence(numChannels, 32767), copy = input;
   int64_t start = 0, restart = 0, blockSize = 1024;
   std::vector<int64_t> resets, expectedResets;
   for (int32_t size : Doubling())
   {
-    float* in[2] = {copy[0].data() + start, copy[1].data() + start};
-    float* out[2] = {output[0].data() + start, output[1].data() + start};
-    insert.RenderBlock(in, out, size);
+    const std::vector<float*> in = BuffersAt(copy, start);
+    const std::vector<float*> out = BuffersAt(output, start);
+    insert.RenderBlock(in.data(), out.data(), size);
     const auto matches = [&](int64_t restartAt)
     {
-      for (size_t c = 0; c < 2; ++c)
+      for (size_t c = 0; c < output.size(); ++c)
         for (int64_t i = start; i < start + size; ++i)
           if (output[c][static_cast<size_t>(i)] != expected(c, i, restartAt))
             return false;
@@ -186,6 +219,9 @@
   EXPECT_EQ(resets, expectedResets);
   EXPECT_EQ(resets.size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, GrowingBlockValidation, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return ChannelsName(info.param); });
 
 // Every parameter, the master bypass included, takes a new value before every frame.
 TEST(AudioRateValidation, EveryParameterChangedOnEveryFrame)
